When creating a crossing or indirect key fails early, errno often hides the cause. If the protection domain's number cannot be looked up, the creators still send CREATE_MKEY with number 0, and the caller gets the firmware's refusal. A device whose PCI slot has lost its function (vhca_id -1) is not treated like one without a slot. When the key struct cannot be allocated, errno is whatever logging leaves. Report the lookup's own error, EINVAL for an untunnelled device without a function, and ENOMEM respectively, sending no command. A failed lookup should log an error line.

The contract of both creators is null with errno set on failure, so errno is the only thing a caller has to tell one failure from another. I find three early failures where it does not carry the cause: the lookup of the protection domain's number, the vhca id of a target whose slot is empty, and the allocation of the key struct. They share one pattern, because in each the code knows what went wrong and then lets that knowledge go.

The protection domain is the clearest case. Both creators call plix_get_pd_id, and when it returns non-zero they set pdn to 0 and carry on. The comment in the crossing creator says why: the firmware refuses the key then. That relies on a round trip to the adapter to report an error that the library already holds in the return value, which is thrown away.

Take a lookup that returns -22. Under the present lines pdn becomes 0, the opcode is written, and a CREATE_MKEY goes out with that number. If the firmware refuses it, the direct-verbs interface reports a failed command as EIO, so the caller probably sees errno 5 and a warning about a create command. Under the new lines the creator returns null at the lookup with errno 22, and no command is sent.

The difference matters because EIO points at the adapter. Someone reading it would look at the firmware status and syndrome, while the real fault is in the context or the protection domain that was passed in. An error such as EOPNOTSUPP or ENOTCONN from the lookup says directly what to check, and it costs nothing to pass on.

The second case is in plix_create_cross_mkey. The comment there says that a device without a PCI function gets -1, which the range check refuses later. The expression, however, only tests whether target->pci is null. A plix_pci slot can exist and hold no function, and its mpci.vhca_id is then -1 by the header's own description.

For such a slot the code calls plix_get_vhca_id, which returns uint16_t. A stored -1 therefore probably comes back as 65535, and that value fits the 16-bit id field, so nothing marks it as missing. With the new lines the same device gives -1 in attr.vhca_id and takes the path that the comment already describes for a null slot. A slot whose vhca_id is 7 still goes through plix_get_vhca_id as before.

The third case is the allocation of the key struct. Both creators log the failure and return null straight afterwards. Logging ends in syslog, which may change errno, so the value that reaches the caller is not guaranteed to be the one the allocation left. I set errno to ENOMEM after the log call. The message texts stay as they are, and the %m in the crossing creator's line is still expanded before I assign.

For the lookup I want one helper that both creators share, because the two copies must behave the same. lookup_pdn returns a bool, stores the number through its pointer and, on failure, logs one line with the handle and the result before it sets errno to the negated result. The negation follows the header, which gives 0, -22 or the direct-view call's error, and that call returns negative errno values.

I could instead put the lookup inside create_key, which both creators already go through. That would hide one field of the command away from the code that fills the others, and create_key takes its input as const today. Keeping the lookup in the creators leaves each command filled in one place and makes the early return visible where the number is needed.

For the vhca id I considered reading mpci.vhca_id directly and dropping plix_get_vhca_id. I prefer to test the stored field for a negative value and let the accessor supply the id otherwise, so the accessor remains the one source for a valid id. The test sits in target_vhca_id, next to the other lookup, with the reason for it written down.

Tunnelled devices need care, since they use their own dma_rkey and no id. plix_create_cross_mkey only gathers attributes, so it must not refuse an empty slot by itself. Passing -1 keeps that decision in plix_create_cross_mkey_by_attr, where according to the present comment vhca_id is not looked at for a tunnelled device. A tunnelled target whose slot has lost its function therefore still gets its key.

The early returns leak nothing. In both creators the key struct is held by a c_ptr at the point of the lookup, and in the indirect creator the command buffer, which p points into, should be held the same way. I leave the lookup where it is instead of moving it ahead of the list, because filling a buffer that is then freed only costs time on a failure path, and the order of the other checks stays the same.

Callers should need no change. The controller, the dirty-map code and the device opening all create keys through these functions, and they receive null in the same form as for any other failure. What they can notice is a different errno, an error line about the pd number where a create warning would have appeared, and a failure for an empty slot before any command goes out. The comment at the top of the namespace should state this errno contract, since it currently says only that failures return null.

Tests should pin down each case separately. With plix_get_pd_id made to fail, both creators should return null with exactly that error, and the number of commands sent should not rise. An untunnelled device with mpci.vhca_id set to -1 should give null and EINVAL, and the same device with a tunnel and a dma_rkey should still give a key. A failing plix_calloc for the key struct should give ENOMEM even if errno held another value before the call.

@@ -21,8 +21,13 @@
 // domain's context and returns the key number in a small heap struct that the caller owns. Both
 // creators check their arguments, hold the struct in a c_ptr, look up the PD number, fill a zeroed
 // input and give up ownership with release() only once the key exists. A cross key for a tunnelled
-// device sends no command and reuses the device's own key. Failures return null, and the destroy
-// functions accept null.
+// device sends no command and reuses the device's own key. The destroy functions accept null.
+//
+// Failures return null with errno naming the step that failed: EINVAL for refused arguments and for
+// an untunnelled target without a function, ENOMEM for an allocation, the lookup's own error for a
+// PD whose number cannot be read, and otherwise what the creation left. No placeholder goes into a
+// command for a number that could not be looked up, because the firmware's refusal of it would hide
+// the cause.
 constexpr size_t CREATE_MKEY_IN_LEN = mkc::CREATE_IN_LEN;
 constexpr size_t CREATE_MKEY_OUT_LEN = mkc::CREATE_OUT_LEN;
 constexpr size_t KLM_LEN = mkc::KLM_LEN;
@@ -54,6 +59,30 @@
 	return fwif::obj_create(pd->context, in, inlen, out, CREATE_MKEY_OUT_LEN, fwif::CreatePolicy{true, false});
 }
 
+// Stores the PD number of pd in *pdn. On failure returns false with the lookup's own error in errno;
+// the caller then gives up without sending a command.
+bool lookup_pdn(ibv_pd *pd, uint32_t *pdn)
+{
+	const int ret = plix_get_pd_id(pd, pdn);
+	if (ret == 0)
+		return true;
+	PLIX_LOG_ERR("Failed to create mkey: no pd number for pd: 0x%x, ret(%d)", pd->handle, ret);
+	// The result is a negative errno. It is stored after logging, which may change errno.
+	errno = -ret;
+	return false;
+}
+
+// The vhca id of the target's function, or -1 when it has none: either the device has no PCI slot
+// or the slot is empty. The empty slot is told apart here because it stores -1, which
+// plix_get_vhca_id cannot return: its result is 16 bits wide and unsigned, so -1 would look like
+// the valid id 65535.
+int target_vhca_id(plix_device *target)
+{
+	if (!target->pci || target->pci->mpci.vhca_id < 0)
+		return -1;
+	return plix_get_vhca_id(target);
+}
+
 // Null counts as success because a cross key taken from a tunnel has no firmware object behind it.
 int destroy_key(qor5dv_devx_obj *obj)
 {
@@ -77,9 +106,9 @@
 	plix_cross_mkey_attr attr = {};
 	attr.vtunnel = target->mdev.vtunnel;
 	attr.dma_rkey = target->dma_rkey;
-	// A device without a PCI function gets -1, which the range check refuses later unless the
-	// device is tunnelled, where vhca_id is not looked at.
-	attr.vhca_id = target->pci ? plix_get_vhca_id(target) : -1;
+	// A device without a PCI function, with or without a slot, gets -1. The range check refuses
+	// that later unless the device is tunnelled, where vhca_id is not looked at.
+	attr.vhca_id = target_vhca_id(target);
 	attr.crossed_vhca_mkey = target->crossed_vhca_mkey;
 	return plix_create_cross_mkey_by_attr(pd, &attr);
 }
@@ -93,6 +122,8 @@
 	plix::c_ptr<plix_cross_mkey> key(static_cast<plix_cross_mkey *>(plix_calloc(1, sizeof(plix_cross_mkey))));
 	if (!key) {
 		PLIX_LOG_ERR("failed to alloc cross_mkey for pd: 0x%x\n, err: %m\n\n", pd->handle);
+		// Set after logging, which may change errno.
+		errno = ENOMEM;
 		return nullptr;
 	}
 	key->pd = pd;
@@ -117,9 +148,10 @@
 		return nullptr;
 	}
 
+	// Only this path needs the PD number; a tunnelled device's key was returned above.
 	uint32_t pdn = 0;
-	if (plix_get_pd_id(pd, &pdn))
-		pdn = 0; /* the firmware refuses the key then */
+	if (!lookup_pdn(pd, &pdn))
+		return nullptr;
 	uint8_t in[CREATE_MKEY_IN_LEN] = {};
 	uint8_t out[CREATE_MKEY_OUT_LEN] = {};
 	set_opcode(in);
@@ -171,6 +203,8 @@
 		static_cast<plix_indirect_mkey *>(plix_calloc(1, sizeof(plix_indirect_mkey))));
 	if (!key) {
 		PLIX_LOG_ERR("failed to alloc cross_mkey\n\n");
+		// Set after logging, which may change errno.
+		errno = ENOMEM;
 		return nullptr;
 	}
 	/* The list goes in whole groups of four entries, the rest zero. */
@@ -194,8 +228,8 @@
 	}
 
 	uint32_t pdn = 0;
-	if (plix_get_pd_id(pd, &pdn))
-		pdn = 0;
+	if (!lookup_pdn(pd, &pdn))
+		return nullptr;
 	set_opcode(p);
 	if (n == 0)
 		fwif::put(p, mkc::FREE, 1);
